The export window tests leave most of the window's behaviour unchecked. Moving a line with Ctrl+Down is judged by one position, Ctrl+Up is not tried, and neither is a drop between two lines or a drag that starts in another control. OK is checked for the format but not for the line order or the options. Nothing covers closing with Cancel or Escape, or an export that cannot be written. Please cover these cases, so that a regression which loses a user's arrangement or hides a failed export is caught. The existing checks must all stay.

The export window has a small contract. The user arranges lines, sets two options, picks a format, exports as often as needed, and then either keeps the settings with OK or drops them by closing in another way. The present tests touch this contract only at a few points. I want each part that a user would miss to have a check that fails when it breaks.

The Ctrl+Down test shows the weakness well. It remembers the text of line 0, presses the key, and then looks only at position 1, for its text and its selection. Take three lines A, B and C with A selected. The right result is B, A, C, but a faulty step that produced A, A, C would satisfy both checks, because position 1 holds A and is selected in either case.

For Ctrl+Up I therefore compare the whole list. With A, B, C, D, E and the lines at positions 2 and 3 selected, the expected result is A, C, D, B, E, with positions 1 and 2 selected. `std::rotate` over the three affected entries builds that order directly from the texts read before the key press. Pressing Ctrl+Down afterwards must restore the starting order, so the downward step is now checked over the whole list too, and with two lines instead of one.

The existing Ctrl+Down test keeps its two checks and gains a selection count of 1. Without the count, a step that selected the new position but left the old one selected would pass. That matters in practice, because the next key press would then carry along a line that the user did not choose.

For dragging, I choose a drop whose selected lines lie on both sides of the target. Positions 1 and 5 dropped on position 3 give the order 0, 2, 1, 5, 3, 4, followed by everything from 6 onwards unchanged. One selected line comes from above the target and one from below it. An insertion index that ignores the line taken out above the target would put the pair one place too low, and this comparison would catch it.

The drop test shows the window and waits for it to be exposed before it sends any coordinates. The drop point is computed from a line's rectangle, and a target further down the list depends more on a finished layout than line 0 does. I also assert that the list has more than six lines before indexing, so a shortened list gives a readable failure instead of an access past the end.

A drag that starts in another control needs its own case, since the list box passes the source to its owner and lets the owner decide. `DropOn` already accepts a source, so I pass the format combo box and expect the order to stay as it was. The window probably compares the source with its own list box. The test states only the result: lines selected in the list do not move because of a foreign drag.

For OK, the natural place is the test that already presses the button and builds a second window. By then the lines have been rearranged and a format chosen, so only an option has to be switched. With the present checks, a window that stored format 2 but forgot the order would still pass. With the new ones, the second window must show the same lines as the first, and `ExportParams` must hold true and false.

I switch option 2 with the space bar rather than by writing the checked state directly. Setting the state from the program probably raises no change notification, so a key press is closer to what the user does and does not depend on when the window reads its options. Leaving option 1 on is deliberate as well. The two stored values then differ, and a mix-up between the options becomes visible, which would not happen if both were switched off.

Cancel and Escape share one loop because their expected result is identical. Each round builds a new window, moves the lines, switches an option and chooses format 1. It first asserts that the order really differs from the start, since otherwise the later comparison would prove nothing. After closing, the stored format must still be 0, the second option must still be on, and a window built again must show the starting order. `SCOPED_TRACE` names the way of closing if a check fails.

For an export that cannot be written, I let the scripted dialog choose a file inside a folder that does not exist. The support code has a file system that can inject faults, but a missing folder is enough here and needs no replacement of global state. It also fails regardless of the rights of the account that runs the tests, which would not be certain if I took write permission away from a folder.

That test expects exactly one message, and the message must contain `trade.csv`. I do not pin the full wording, because the reason probably comes from the operating system and may vary. The chosen name must also be remembered despite the failure, since the window's logic promises to remember it as soon as it is chosen. I clear the recorded messages first, so the count concerns this export alone.

The same test then exports again from the same window to a usable file. This checks that a failure does not leave the window stuck. The expected bytes are those the format test already uses for this arrangement: a header row of Band, Tour, Band, followed by the rows for Yes and Can. I make no claim about messages after the successful export, because whether success is announced is a separate question.

Three small fixture helpers carry the repeated steps: reading all line texts, switching an option, and exporting to a scripted name. The format test uses the export helper too, so the dialog answer and the button press are written once. I leave out the behaviour of Ctrl+Up on the first line and Ctrl+Down on the last one, because I would have to guess the intended result there, and a test should not settle that by accident.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,45 @@
         if (accept)
             list.OnDragDrop(list, source ? source : &list, at.x(), at.y());
     }
+    // The texts of all lines from the top: the order the window shows.
+    std::vector<std::string> Lines() const { return Form->PropsLB().Items(); }
+    // The space bar on option `index` (from 1), as the user switches it.
+    void ToggleOption(int index) {
+        Form->ParamsMP().SetItemIndex(index);
+        QTest::keyClick(&Form->ParamsMP(), Qt::Key_Space);
+    }
+    // Presses the Export button with the save dialog scripted to choose `fileName`.
+    void ExportTo(const std::string& fileName) {
+        Host.DialogAnswers = {fileName};
+        Form->ExportBtn().click();
+    }
     std::unique_ptr<TExportForm> Form;
 };
 
 } // namespace
+
+TEST_F(ExportForm, ADropPutsTheSelectedLinesTogetherBeforeItsLine) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    const std::vector<std::string> before = Lines();
+    ASSERT_GT(before.size(), 6u);
+    // One selected line comes from above the target and one from below it.
+    Select({1, 5});
+    DropOn(3);
+    std::vector<std::string> expected{before[0], before[2], before[1], before[5], before[3], before[4]};
+    expected.insert(expected.end(), before.begin() + 6, before.end());
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Form->PropsLB().SelCount(), 2);
+    EXPECT_TRUE(Form->PropsLB().Selected(2));
+    EXPECT_TRUE(Form->PropsLB().Selected(3));
+}
+
+TEST_F(ExportForm, ADragFromAnotherControlMovesNothing) {
+    const std::vector<std::string> before = Lines();
+    Select({1, 5});
+    DropOn(3, &Form->FormatCB());
+    EXPECT_EQ(Lines(), before);
+}
 
 TEST_F(ExportForm, BoldMarksTheLinesAboveTheSeparator) {
     Select({});
@@ -94,6 +133,22 @@
     QTest::keyClick(&Form->PropsLB(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Form->PropsLB().ItemText(1), first);
     EXPECT_TRUE(Form->PropsLB().Selected(1));
+    EXPECT_EQ(Form->PropsLB().SelCount(), 1);
+}
+
+TEST_F(ExportForm, CtrlUpMovesTheSelectedLinesOneUpAndCtrlDownBack) {
+    const std::vector<std::string> before = Lines();
+    Select({2, 3});
+    QTest::keyClick(&Form->PropsLB(), Qt::Key_Up, Qt::ControlModifier);
+    // Line 1 changes places with the two selected lines below it.
+    std::vector<std::string> expected = before;
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Form->PropsLB().SelCount(), 2);
+    EXPECT_TRUE(Form->PropsLB().Selected(1));
+    EXPECT_TRUE(Form->PropsLB().Selected(2));
+    QTest::keyClick(&Form->PropsLB(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(ExportForm, TheChosenFormatWritesItsFileAndOkRemembersIt) {
@@ -107,8 +162,7 @@
     // The stored file name and the scripted save dialog's answer are both Out(), so the export
     // goes there.
     Program->ExportFile = Out();
-    Host.DialogAnswers = {Out()};
-    Form->ExportBtn().click();
+    ExportTo(Out());
     // Each record becomes one CRLF-ended row, and a missing value stays as an empty field between
     // commas.
     EXPECT_EQ(ReadBytes(Out()), "Band,Tour,Band\r\nYes,Relayer,Yes\r\nCan,,Can\r\n");
@@ -116,13 +170,57 @@
     EXPECT_EQ(Host.Dialogs.back().Filter, "CSV file (*.csv)|*.csv");
     EXPECT_EQ(Host.Dialogs.back().DefaultExt, "csv");
 
-    // OK stores the index chosen at that moment, and a window built again from the same program
-    // opens on it.
+    // OK stores the index chosen at that moment, the options and the order of the lines, and a
+    // window built again from the same program opens on them.
     Form->FormatCB().setCurrentIndex(2);
+    ToggleOption(2);
     Form->OkButton().click();
     EXPECT_EQ(Program->ExportFormat, 2);
+    EXPECT_TRUE(Program->ExportParams[0]);
+    EXPECT_FALSE(Program->ExportParams[1]);
     TExportForm again(nullptr, *Program, Host, Names);
     EXPECT_EQ(again.FormatCB().currentText(), "Web page");
+    EXPECT_TRUE(again.ParamsMP().Checked(1));
+    EXPECT_FALSE(again.ParamsMP().Checked(2));
+    EXPECT_EQ(again.PropsLB().Items(), Lines());
+}
+
+TEST_F(ExportForm, CancelAndEscapeDropTheChanges) {
+    const std::vector<std::string> before = Lines();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Form = std::make_unique<TExportForm>(nullptr, *Program, Host, Names);
+        Select({0, 13});
+        DropOn(0);
+        ToggleOption(2);
+        Form->FormatCB().setCurrentIndex(1);
+        // Without a changed order the comparison at the end would prove nothing.
+        ASSERT_NE(Lines(), before);
+        if (escape)
+            QTest::keyClick(Form.get(), Qt::Key_Escape);
+        else
+            Form->CancelButton().click();
+        EXPECT_EQ(Program->ExportFormat, 0);
+        EXPECT_TRUE(Program->ExportParams[1]);
+        TExportForm again(nullptr, *Program, Host, Names);
+        EXPECT_EQ(again.PropsLB().Items(), before);
+    }
+}
+
+TEST_F(ExportForm, AFailedExportIsShownAndTheNextOneWrites) {
+    Select({0, 13});
+    DropOn(0);
+    Form->FormatCB().setCurrentIndex(1);
+    // The folder does not exist, so the file cannot be created.
+    const std::string missing = Home.File("missing/trade.csv");
+    Host.Messages.clear();
+    ExportTo(missing);
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_NE(Host.Messages[0].Text.find("trade.csv"), std::string::npos);
+    // The name is remembered as soon as it is chosen, whatever becomes of the export.
+    EXPECT_EQ(Program->ExportFile, missing);
+    ExportTo(Out());
+    EXPECT_EQ(ReadBytes(Out()), "Band,Tour,Band\r\nYes,Relayer,Yes\r\nCan,,Can\r\n");
 }
 
 // F1 presses the Help button.
